Most signature verifier tests spend their time preparing files they never look at. The first test in a process signs the whole set of PE and ELF fixtures, and CTest gives every test a process of its own, so a test that reads two signed files still waits for eleven signings. A test should pay only for the fixtures it uses, plus whatever those are made from. All verdicts and existing checks must stay as they are, and files must still be signed at the real time, even in tests that move the clock ahead.

The cost sits in the `Fixtures` constructor. It makes every file in one go: the unsigned PE image, seven `SignPe` calls, four `SignElf` calls and three damaged copies. `SetUp` calls `Files()` before anything else, so the first test in a process always waits for all eleven signings, whatever it goes on to read.

The local static in `Files()` is meant to spread that cost, and within one process it does. However, CTest runs every test in a process of its own, so each test is the first one in its process and the sharing rarely saves anything. `PE` signing goes through osslsigncode, and the ELF signing probably starts a tool as well, so these calls are the expensive part of the set-up.

Two tests show the waste. `ExpiredSignerIsBadDigest` reads `publisher.exe`, `publisher.elf` and `unlisted.exe`, which take three signings, yet it pays for eleven. `MalformedSignaturesStayInsideTheFile` starts from `publisher.exe` and `publisher.elf`, so it needs two and also pays for eleven. Only a test that goes through every fixture gets its money's worth.

I therefore want each file made when it is first asked for. The constructor registers a recipe per file name in a map, and a new member, `File`, runs the recipe on the first request and remembers the name in `made`. A recipe that starts from another fixture asks `File` for it. As a result, the order that the constructor's sequence guarantees today follows from the dependencies instead: `tampered.exe` pulls in `publisher.exe`, which pulls in `unsigned.exe`.

The obvious alternative is `SharedMaterial`, which keeps slow files across processes for a few hours. It would save more, but it brings two hazards here. The malformed-file test writes `table.exe` beside the fixtures, so parallel processes would write into one shared folder. The signatures also belong to one particular root certificate, and if the certificates were remade while older signed files were still considered fresh, trusted files would start to fail. On-demand making keeps the private temporary folder and avoids both problems.

Another option is to let each test declare a list of the files it needs. That would duplicate what the test body already says, and the list would drift away from the body over time. Since `W` is the common way to turn a name into a path, routing it through `File` gives most tests the right behaviour without any declaration.

`Path` stays as it is, because two kinds of name must not trigger any work. One is an output that a test writes itself, such as `table.exe`. The other is a file that must not exist. `File` also returns the bare path for a name without a recipe, so `W("missing.exe")` still yields a path with nothing behind it, exactly as today.

The clock needs care. Today every signing happens in `SetUp`, before any test installs a `ScopedClock`. With on-demand making, the first request for `publisher.exe` in the expiry test would fall under a clock that is 240 hours ahead. External tools probably ignore the in-process clock, but I do not want the test to rest on that. So the expiry test fetches its three paths before it moves the clock, and the osslsigncode comparison makes its ten PE files before its first round.

Failure handling changes slightly. At present a throwing constructor leaves no object behind, and the next call starts again with a new folder. With recipes the folder survives, so a step that throws halfway may leave a partial file, and `fs::copy_file` refuses an existing target. `File` therefore removes whatever lies at the path before it runs the recipe, and it records the name only after the recipe returns. A later request then starts cleanly.

The place where a signing failure appears moves too. `SetUp` deliberately surfaces it before the checks start, whereas now the exception comes out of the test that asked for the file. I accept that: the exception still fails the test, and a broken `serverauth` signing no longer takes down tests that never read that file. The certificates themselves are still obtained in `SetUp`, because registering the root needs them.

Take the expiry test in a fresh process as an example. Under the present lines, `Files()` produces seven signed PE files, four signed ELF files, the unsigned originals, the text file and three damaged copies before the body runs. Under the new lines, `W("publisher.exe")` makes `unsigned.exe` and signs it once, `W("publisher.elf")` copies the test program and signs it once, and `W("unlisted.exe")` reuses `unsigned.exe` and signs once more. That is three signings instead of eleven, and the verdict checks receive the same kind of files.

A damaged file shows that the contents do not change. `checksum.exe` is now a copy of `publisher.exe` with the lowest bit of byte 152 flipped, from 0x40 + 24 + 64, and `tampered.exe` has byte 612 flipped, from 0x200 + 100. Both offsets and the source file are the ones used today. The certificate names, the sha1 digest and the two chain files are carried over unchanged as well.

`Files()` has to return a non-const reference, because `File` updates `made`. The recipes capture `this`, which is safe because a `Fixtures` object cannot be copied or moved: its `TempDir` forbids copying. A request made inside a recipe only reads the map and inserts into the set, so the iterator held by the outer `File` call stays valid.

A small test should pin the new behaviour down, since a return to eager making would break no verdict and could go unnoticed. On a `Fixtures` object of its own it checks that the folder starts empty, that asking for `text.txt` creates that file and not `publisher.exe`, that a second request leaves the file's current content alone, and that `missing.exe` stays missing. It needs no signing at all, so it adds next to nothing to the run.

@@ -1,6 +1,6 @@
 /*
- * Checks the signature verdicts of the authenticode functions against real signed files. One set
- * of PE and ELF fixtures is built on first use and shared by the tests, which trust the test root
+ * Checks the signature verdicts of the authenticode functions against real signed files. A PE or
+ * ELF fixture is made when first asked for and shared by the tests, which trust the test root
  * certificate in their own set-up and then query the fixtures by file name. The verdicts are
  * checked in a table, under a clock moved ahead, against osslsigncode as a second opinion, and on
  * files with damaged signature data. Tests that need a damaged file write it under a new name,
@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,51 +42,80 @@
     Orvena::Testing::WriteFile(path, bytes);
 }
 
-// Signed files made once per test process: tiny PE images signed with osslsigncode and the
-// test program with an appended signature, under the shared test certificates.
+// Signed files, each made when a test first asks for it: tiny PE images signed with osslsigncode
+// and the test program with an appended signature, under the shared test certificates. CTest runs
+// every test in a process of its own, so making the whole set would charge each test for all of it.
 struct Fixtures {
     Orvena::Testing::TempDir dir;
+    std::map<std::string, std::function<void(const fs::path&)>> recipes;  // each makes its file at the path
+    std::set<std::string> made;
+
+    // Where a file of this name lies; makes nothing.
     fs::path Path(const std::string& name) const { return dir.Path() / name; }
 
-    // The order matters: each signed file is made from the unsigned one, and the damaged copies
-    // are taken from files already signed, so that their signature was valid before the byte
-    // changed.
+    // The fixture of this name, made now if it was not yet. A name without a recipe gives the
+    // bare path, as missing.exe needs.
+    fs::path File(const std::string& name) {
+        const fs::path path = Path(name);
+        const auto recipe = recipes.find(name);
+        if (recipe == recipes.end() || made.contains(name)) return path;
+        fs::remove(path);  // what a recipe that threw may have left behind
+        recipe->second(path);
+        made.insert(name);
+        return path;
+    }
+
+    // A recipe asks File for what it starts from, so the unsigned file is there before it is
+    // signed, and a damaged copy comes from a file whose signature was valid.
     Fixtures() {
         using namespace Orvena::Testing;
-        const auto pe = Path("unsigned.exe");
-        MakePe(pe, 8192);
-        WriteFile(Path("text.txt"), "no signature in here\n");
-        SignPe(pe, Path("publisher.exe"), "publisher");
-        SignPe(pe, Path("publisher-sha1.exe"), "publisher", "sha1");
-        SignPe(pe, Path("thirdparty.exe"), "thirdparty", "sha256", "thirdparty-chain.pem");
-        SignPe(pe, Path("unlisted.exe"), "unlisted");
-        SignPe(pe, Path("lowercase.exe"), "lowercase");
-        SignPe(pe, Path("serverauth.exe"), "serverauth");
-        SignPe(pe, Path("stray.exe"), "straypublisher");
-        fs::copy_file(Path("publisher.exe"), Path("tampered.exe"));
-        FlipByte(Path("tampered.exe"), 0x200 + 100);  // inside the code section
-        fs::copy_file(Path("publisher.exe"), Path("checksum.exe"));
+        const auto signPe = [this](const std::string& name, const std::string& certificate,
+                                   const std::string& digest = "sha256", const std::string& chain = "") {
+            recipes[name] = [=, this](const fs::path& out) {
+                SignPe(File("unsigned.exe"), out, certificate, digest, chain);
+            };
+        };
+        const auto signElf = [this](const std::string& name, const std::string& certificate,
+                                    const std::string& chain = "") {
+            recipes[name] = [=, this](const fs::path& out) { SignElf(File("unsigned.elf"), out, certificate, chain); };
+        };
+        const auto damage = [this](const std::string& name, const std::string& from, std::size_t offset) {
+            recipes[name] = [=, this](const fs::path& out) {
+                fs::copy_file(File(from), out);
+                FlipByte(out, offset);
+            };
+        };
+
+        recipes["unsigned.exe"] = [](const fs::path& out) { MakePe(out, 8192); };
+        recipes["text.txt"] = [](const fs::path& out) { WriteFile(out, "no signature in here\n"); };
+        signPe("publisher.exe", "publisher");
+        signPe("publisher-sha1.exe", "publisher", "sha1");
+        signPe("thirdparty.exe", "thirdparty", "sha256", "thirdparty-chain.pem");
+        signPe("unlisted.exe", "unlisted");
+        signPe("lowercase.exe", "lowercase");
+        signPe("serverauth.exe", "serverauth");
+        signPe("stray.exe", "straypublisher");
+        damage("tampered.exe", "publisher.exe", 0x200 + 100);  // inside the code section
         // 0x40 is where the PE header starts, 24 skips its 4-byte signature and 20-byte file
         // header, and 64 is the checksum's place in the optional header: byte 152. The
         // Authenticode digest leaves this field out, which is why the table expects GoodDigest for
         // this file and BadDigest for tampered.exe.
-        FlipByte(Path("checksum.exe"), 0x40 + 24 + 64);  // the optional header's checksum
-
-        fs::copy_file(SIGNED_TEST_PROGRAM, Path("unsigned.elf"));
-        SignElf(Path("unsigned.elf"), Path("publisher.elf"), "publisher");
-        SignElf(Path("unsigned.elf"), Path("thirdparty.elf"), "thirdparty", "codesigningca.pem");
-        SignElf(Path("unsigned.elf"), Path("unlisted.elf"), "unlisted");
-        SignElf(Path("unsigned.elf"), Path("stray.elf"), "straypublisher");
-        fs::copy_file(Path("publisher.elf"), Path("tampered.elf"));
+        damage("checksum.exe", "publisher.exe", 0x40 + 24 + 64);  // the optional header's checksum
+
+        recipes["unsigned.elf"] = [](const fs::path& out) { fs::copy_file(SIGNED_TEST_PROGRAM, out); };
+        signElf("publisher.elf", "publisher");
+        signElf("thirdparty.elf", "thirdparty", "codesigningca.pem");
+        signElf("unlisted.elf", "unlisted");
+        signElf("stray.elf", "straypublisher");
         // The signature is appended behind the program, so this early byte belongs to the signed
         // content and not to the signature.
-        FlipByte(Path("tampered.elf"), 200);
+        damage("tampered.elf", "publisher.elf", 200);
     }
 };
 
-// The local static is built on the first call and kept until the process ends, so the signing is
-// paid for once. If the constructor throws, the next call tries again.
-const Fixtures& Files() {
+// The local static is built on the first call and kept until the process ends, so a file made for
+// one test serves the later ones too.
+Fixtures& Files() {
     static const auto fixtures = std::make_unique<Fixtures>();
     return *fixtures;
 }
@@ -92,14 +123,11 @@
 class AuthenticodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Builds the fixtures now if no earlier test has, so a signing failure shows up here and
-        // not in the middle of a check.
-        Files();
         // The fixture object, and m_root with it, is new for each test, so the root certificate is
         // registered each time.
         Orvena::Testing::TrustRootCertificate(Orvena::Testing::GetCodeSigningCertificates().Der("root"));
     }
-    static std::wstring W(const std::string& name) { return Files().Path(name).wstring(); }
+    static std::wstring W(const std::string& name) { return Files().File(name).wstring(); }
 
     Orvena::Testing::ScopedPlatformRoot m_root;
 };
@@ -147,29 +175,36 @@
 }
 
 TEST_F(AuthenticodeTest, ExpiredSignerIsBadDigest) {
+    // Asked for before the clock moves, so that the files are signed at the real time.
+    const std::wstring publisherExe = W("publisher.exe");
+    const std::wstring publisherElf = W("publisher.elf");
+    const std::wstring unlistedExe = W("unlisted.exe");
     // Moves the platform clock 240 hours ahead. The test relies on the signing certificates
     // running out within those ten days, while the other tests need them valid now.
     Platform::ScopedClock later(
         std::make_shared<Platform::ManualClock>(std::chrono::system_clock::now() + std::chrono::hours(24 * 10)));
-    EXPECT_EQ(authenticode::IsSignedByOneOf(W("publisher.exe"), kSubjects, kIssuers), VerificationResult::BadDigest);
-    EXPECT_EQ(authenticode::IsSignedByOneOf(W("publisher.elf"), kSubjects, kIssuers), VerificationResult::BadDigest);
+    EXPECT_EQ(authenticode::IsSignedByOneOf(publisherExe, kSubjects, kIssuers), VerificationResult::BadDigest);
+    EXPECT_EQ(authenticode::IsSignedByOneOf(publisherElf, kSubjects, kIssuers), VerificationResult::BadDigest);
     // The names are matched before trust is judged: an expired signer that is on neither list
     // gives NoTrustedSignature, not BadDigest.
-    EXPECT_EQ(authenticode::IsSignedByOneOf(W("unlisted.exe"), kSubjects, kIssuers),
-              VerificationResult::NoTrustedSignature);
+    EXPECT_EQ(authenticode::IsSignedByOneOf(unlistedExe, kSubjects, kIssuers), VerificationResult::NoTrustedSignature);
 }
 
 TEST_F(AuthenticodeTest, TrustAgreesWithOsslsigncode) {
+    // Only the PE fixtures are compared, as the signature appended to the ELF files is not a
+    // format osslsigncode reads.
+    const std::vector<std::string> names = {"unsigned.exe", "publisher.exe", "publisher-sha1.exe", "thirdparty.exe",
+                                            "unlisted.exe", "lowercase.exe", "tampered.exe", "checksum.exe",
+                                            "stray.exe", "serverauth.exe"};
+    // All made before a clock is installed, so that they are signed at the real time.
+    for (const auto& file : names) Files().File(file);
     // Read once, so that the clock set for Verify and the time passed to osslsigncode stem from
     // the same instant in both rounds.
     const auto now = std::chrono::system_clock::now();
     for (const auto offset : {std::chrono::hours(0), std::chrono::hours(24 * 10)}) {
         Platform::ScopedClock clock(std::make_shared<Platform::ManualClock>(now + offset));
         const long long unixTime = std::chrono::duration_cast<std::chrono::seconds>((now + offset).time_since_epoch()).count();
-        // Only the PE fixtures are compared, as the signature appended to the ELF files is not a
-        // format osslsigncode reads.
-        for (const char* file : {"unsigned.exe", "publisher.exe", "publisher-sha1.exe", "thirdparty.exe", "unlisted.exe",
-                                 "lowercase.exe", "tampered.exe", "checksum.exe", "stray.exe", "serverauth.exe"}) {
+        for (const auto& file : names) {
             EXPECT_EQ(authenticode::Verify(W(file)), Orvena::Testing::OsslsigncodeVerifies(Files().Path(file), unixTime))
                 << file << " at +" << offset.count() << " h";
         }
@@ -215,7 +250,10 @@
 TEST_F(AuthenticodeTest, MalformedSignaturesStayInsideTheFile) {
     // A certificate table that claims more than the file holds, and an ELF trailer whose
     // length runs past the start of the file.
-    const auto& files = Files();
+    auto& files = Files();
+    // The two files the damaged ones start from; the test reads them by their paths.
+    files.File("publisher.exe");
+    files.File("publisher.elf");
     const fs::path table = files.Path("table.exe");
     std::string pe = Orvena::Testing::ReadFile(files.Path("publisher.exe"));
     // The certificate table's entry in a 32-bit PE image: 64 for the header's start, 24 to the
@@ -253,4 +291,17 @@
     EXPECT_THROW(authenticode::IsSignedByOneOf(garbled.wstring(), kSubjects, kIssuers), KVWin32::CWin32Exception);
 }
 
+TEST(AuthenticodeFixturesTest, MakesAFileOnlyWhenAskedFor) {
+    // A set of its own, since the shared one may hold files from other tests.
+    Fixtures files;
+    EXPECT_TRUE(fs::is_empty(files.dir.Path()));
+    const fs::path text = files.File("text.txt");
+    EXPECT_TRUE(fs::exists(text));
+    EXPECT_FALSE(fs::exists(files.Path("publisher.exe")));
+    // A second request gives the file as it is and does not make it again.
+    Orvena::Testing::WriteFile(text, "changed\n");
+    EXPECT_EQ(Orvena::Testing::ReadFile(files.File("text.txt")), "changed\n");
+    EXPECT_FALSE(fs::exists(files.File("missing.exe")));
+}
+
 }  // namespace
